Every fade in a battle runs at a fixed pace: a full fade at step 24 takes eleven frames, and the fade out of the battle takes 22. A program that plays many battles without anyone watching has to step through all of them. Add a build option, BATTLE_FADE_SPEEDUP, a whole number from 1 to 255 that multiplies the speed of every fade. Builds that leave it unset must behave as today.

PhaseFade moves fadeLevel by fadeStep once per frame and pops the queue only when the level reaches 255 or 0. The steps come from kFadeStep, which is 24, and kWrapUpFadeStep, which is 12. From 0 with step 24, ten frames reach 240 and the eleventh ends the fade. The wrap-up needs 22 frames, because 21 steps of 12 only reach 252. That pacing is right for a player, but the battle simulator drives the same phase queue, and for an unattended run those frames are pure waiting. Changing the constants would shorten them, but that changes the game as well.

I make the speed a compile-time factor with a default of 1, and I apply it where the step is used, in PhaseFade. Scaling the two constants instead looks simpler, but it would miss any step that another phase writes into fadeStep directly. With the factor in PhaseFade, every fade passes through it whoever started it, and the wrap-up still moves at half the normal step. The stored fadeStep also keeps its present value, so anything that reads it from BattleState sees what it sees now. A runtime setting would need a declaration that other files can reach, which is more than this need justifies.

With the option at 4, the effective normal step is 96. A fade from 0 goes to 96, then 192, and the third frame would give 288, so the level is held at 255 and the queue is popped. In the other direction, 255 goes to 159, then 63, and the third frame ends at 0 because 63 minus 96 is not above 0. That is three frames instead of eleven both ways. The wrap-up has an effective step of 48, reaches 240 after five frames and ends on the sixth, instead of the 22nd. With the option unset the product is fadeStep times 1, so the levels and frame counts are the same as before.

The existing clamps already cope with a step that overshoots, so a large factor needs no special case. Even a fade takes one frame to run, since the pop happens inside PhaseFade. A factor of 0 would be harmful: the level would stop moving and a fade from 0 towards black would never pop. A negative factor would move the level the wrong way. A static_assert therefore refuses anything outside 1 to 255. At 255, any step of at least 1 already covers the whole range in one frame, so a higher factor gains nothing.

The comments that quote frame counts hold only for a factor of 1, so they have to say so, including the one in PhaseWrapUp. A test of the default build should pin eleven frames in each direction at step 24 and 22 frames for the wrap-up. A test built with the option at 4 should pin three, three and six frames, final levels of exactly 255 or 0, and one pop per fade. Before a network build uses the option, it still has to be checked that nothing there counts frames across a fade.

@@ -28,6 +28,15 @@
 constexpr int32_t kBlack = 0;  // the kit's colour value of black
 constexpr int32_t kFadeStep = 24;
 constexpr int32_t kWrapUpFadeStep = 12;  // the fade out of the battle, at half speed
+
+// Build option: a whole number from 1 to 255 that multiplies the speed of every fade, for programs
+// that play battles with nobody watching. Unset, the fades run at the game's own speed.
+#ifndef BATTLE_FADE_SPEEDUP
+#define BATTLE_FADE_SPEEDUP 1
+#endif
+constexpr int32_t kFadeSpeedup = BATTLE_FADE_SPEEDUP;
+// With 0 a fade would never end. With 255 even a step of 1 covers the whole range in one frame.
+static_assert(kFadeSpeedup >= 1 && kFadeSpeedup <= 255, "BATTLE_FADE_SPEEDUP must be from 1 to 255");
 
 void Handle(uint8_t phase) {
     BattleSceneServices& scene = GetBattleSceneServices();
@@ -126,8 +135,12 @@
 
 void PhaseFade() {
     BattleState& state = GetBattleState();
+    // Multiplied here and not where the step is set, so that a step written by another phase is
+    // sped up too and fadeStep itself keeps the value its writer gave it. The frame counts below
+    // are for a speedup of 1.
+    const int32_t step = state.fadeStep * kFadeSpeedup;
     if (state.fadeDirection == 0) {
-        state.fadeLevel += state.fadeStep;
+        state.fadeLevel += step;
         // From 0 with step 24, ten frames reach 240 and the eleventh would give 264, so it is held
         // at 255 and the next phase comes up.
         if (state.fadeLevel >= 255) {
@@ -137,8 +150,8 @@
     } else if (state.fadeDirection == 1) {
         // Tested before subtracting so the level never goes below 0. From 255 with step 24, ten
         // frames leave 15 and the eleventh ends the fade.
-        if (state.fadeLevel - state.fadeStep > 0) {
-            state.fadeLevel -= state.fadeStep;
+        if (state.fadeLevel - step > 0) {
+            state.fadeLevel -= step;
         } else {
             state.fadeLevel = 0;
             PopBattlePhase(g_queue);
@@ -199,8 +212,8 @@
 
 void PhaseWrapUp() {
     StartFade(0);
-    // Has to follow StartFade, which sets the normal step. With 12, a fade from 0 takes 22 frames
-    // instead of 11.
+    // Has to follow StartFade, which sets the normal step. With 12 and a speedup of 1, a fade from
+    // 0 takes 22 frames instead of 11.
     GetBattleState().fadeStep = kWrapUpFadeStep;
     g_queue[1] = uint8_t(BattlePhase::PhaseExit);
 }
